Several fence store tests check only how many events or fences are stored, not which ones. A failed import that swapped the kept Google fence for one from the bad file, or left rows under another map family, would still pass. The tests should state the actual stored rows after recording, clearing alarms, deleting old events, saving and importing, and say why when the database cannot be read. Also wanted are cases showing that each map family lists only its own fences, that deleting a fence removes only that one, and that fences and events survive reopening the file. Program behaviour stays unchanged.

The weak point in these tests is that they ask how many rows there are when the claim under test is about which rows there are. `MalformedImportChangesNothing` shows it best. It saves one fence called Keep with type `GoogleArea`, runs each bad file, and then, as far as the stored rows go, only expects `store->fences(MapFamily::Google)->size()` to be 1. That number cannot tell Keep from any other single Google fence.

Take a file with the rows `A|GoogleArea|p|u|a|e|` and `B|GaodeMarker|p|u|a|e|`, followed by `garbage`. Suppose an import deleted the old fences, wrote A and B, and only then refused line 3 without undoing its work. Google would hold one fence, A, so the present count is 1 and the check passes, although Keep is gone and an AutoNavi marker has appeared. If the check compares the stored rows of all families with the rows saved beforehand, it sees `A|GoogleArea|p|u|a|e` and `B|GaodeMarker|p|u|a|e` where it expects two Keep rows, and it fails. The header promises all or nothing for an import, so this is exactly the fault the test exists to catch.

The same habit appears in the alarm test. After three recorded events it checks for 3 rows, and after `clearAlarms()` plus one more event it checks for 4. Those numbers would also hold if the wrong direction were stored, or if one pair were stored twice and another lost. The expected rows are known: "1 Depot in", "1 Yard out" and "2 Depot out", with "1 Depot out" joining them after the clear. Naming them costs about as much as counting them.

I want one way to turn stored rows into text and use it in all these places. For fences the natural form is the six fields joined with `|`, in the order `FenceRecord` declares them, because the fence file uses that order too and a reader of the tests already knows it. I leave out the closing `|` of the file format so that the text stays a plain join. A marker with three empty fields then reads `M|GoogleMarker|m|||`.

The alternative is to compare through `exportFences`, which already produces text. I decide against it as the general tool because it is itself under test here, and an error in the export could then hide or imitate an error in storage. Giving `FenceRecord` an equality operator would mean changing the header for the tests' sake, and a mismatch would probably print less readably than strings do.

Row order needs care. The header says nothing about the order of `fences()`, `areas()` or `events()`, and the old-events test already sorts its user ids because it does not rely on that order. The helpers therefore sort the texts. For the snapshot across families I sort within each family and walk the families in a fixed order, so the expected list is deterministic: in the import test the Baidu Keep comes before the Google one.

Reading can also fail, because these calls return `std::optional`. The present checks dereference the result directly, as in `store->events()->size()`, so a failed query would be undefined behaviour inside the test. The helpers test the optional first, report `lastError()` through `ADD_FAILURE`, and return an empty list. The old-events test asserts its optional by hand today, and that assertion moves into the helper along with the loop that collects the ids.

That test becomes shorter as a result. With a limit of 0 it now expects all five events by name instead of a count of 5. With a limit of 30 it expects "0 F in", "29 F in" and "30 F in", which still contains the three user ids that it checks today. Nothing is loosened, since a full list comparison implies both the count and the ids.

In the family test, Google is expected to hold two fences, Baidu one and the Google areas one, while a separate check looks at the path of the replaced fence. Comparing whole rows shows that the replacement took every field: `A|GoogleArea|p2|1|true|alertType:2;` differs from the first save in the path, `userMap`, `allAlert` and `extraData`, whereas today only the path is checked. I still look up that fence with `fence()` as well, because it is a separate query from the list.

The family checks in these places read Google, Baidu, Bing and AutoNavi, but not GoogleChina. I want a case that goes through all five values of `MapFamily`, saves an area and a marker for each under the same name, and then expects every family to list exactly its own two and `areas()` to list its own area. The type texts come from `fenceAreaType` and `fenceMarkerType`, so I do not have to guess how GoogleChina spells its types. The header speaks of ten known types for five families, which means the types must differ from each other.

Those ten fences that share a name are also a good setting for deletion. Removing the fence with type `GoogleArea` should leave the other nine, so I take the snapshot, drop that one text from it, and compare again. A delete that matched on the name alone would empty the table and fail here.

For the successful import, the test ends by importing the Bing export and checking that Google is empty. That leaves room for a leftover Baidu or AutoNavi fence, although the comment speaks of every family. Expecting the snapshot over all families to be just `B|BingArea|p2||true|alertType:2;` makes the check match the comment. For the malformed import I also add a second Keep fence under Baidu, files whose good rows come before the bad one, and a check that `databaseFailed` stays false, since the fault lies in the text.

The remaining gap is persistence. The fixture opens one store for each test, and the store exists to keep a file on disk. I move the opening into its own function that first destroys the old store, so a test can open the same path again. One subtlety is whether a pair still counts as alarmed right after reopening. The header ties that to `clearAlarms()` at start-up and does not say that `open()` does it, so I make no claim about the moment between the two. I check the fences, the event and its stored time, then clear the alarms and expect the exit to be recorded beside the entry.

All of these expectations rest on the header's comments and on results the tests already rely on, so the store itself should need no change. The comments that mention counts, the Keep fence as the only Google fence, or Google being empty have to follow the new checks, otherwise they would describe tests that no longer exist.

@@ -19,8 +19,59 @@
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        openStore();
+    }
+    // Closes the current store, if any, and opens a new one on the same file.
+    void openStore() {
+        store.reset();
         store = std::make_unique<FenceStore>(dir.filePath(kFenceDatabaseFile));
         ASSERT_TRUE(store->open()) << store->lastError().toStdString();
+    }
+    // Every map family, so that a check can also find fences stored under an unexpected one.
+    static constexpr MapFamily kFamilies[] = {MapFamily::Baidu, MapFamily::GoogleChina,
+                                              MapFamily::Google, MapFamily::AutoNavi,
+                                              MapFamily::Bing};
+    // A fence as text: its six fields in the order of the fence file, without the closing "|".
+    static QString fenceText(const FenceRecord& f) {
+        const QStringList fields{f.name, f.type, f.path, f.userMap, f.allAlert, f.extraData};
+        return fields.join(u'|');
+    }
+    // The rows of fences() or areas() as such texts, sorted because the tests do not rely on the
+    // order of the rows. A failed query fails the test and gives an empty list.
+    QStringList fenceTexts(const std::optional<QList<FenceRecord>>& rows) {
+        if (!rows) {
+            ADD_FAILURE() << store->lastError().toStdString();
+            return {};
+        }
+        QStringList texts;
+        for (const FenceRecord& f : *rows) {
+            texts << fenceText(f);
+        }
+        texts.sort();
+        return texts;
+    }
+    // The stored fences of all families in the order of kFamilies, sorted within each family.
+    QStringList allFenceTexts() {
+        QStringList texts;
+        for (const MapFamily family : kFamilies) {
+            texts << fenceTexts(store->fences(family));
+        }
+        return texts;
+    }
+    // The stored events as "user fence direction", sorted and checked like the fences.
+    QStringList eventTexts() {
+        const auto rows = store->events();
+        if (!rows) {
+            ADD_FAILURE() << store->lastError().toStdString();
+            return {};
+        }
+        QStringList texts;
+        for (const FenceEventRow& r : *rows) {
+            const QStringList fields{r.event.userId, r.event.fenceName, r.event.event};
+            texts << fields.join(u' ');
+        }
+        texts.sort();
+        return texts;
     }
     // Builds an event for a user id, named "Car <id>", with a fixed locate time and the fields
     // "121.5" then "31.2". After the time, the order is longitude then latitude, matching the
@@ -72,8 +123,8 @@
     EXPECT_EQ(fenceAlarmLine(e, Language::English), "Car 1 --out of range: Depot !");
 }
 
-// With the third argument false the event is reported Disabled and not stored. The final count of
-// 3 covers only the three Recorded events.
+// With the third argument false the event is reported Disabled and not stored. The stored events
+// are exactly the Recorded ones.
 TEST_F(FenceStoreTest, OneAlarmPerMemberAndFenceUntilCleared) {
     QString at;
     EXPECT_EQ(store->recordEvent(event("1", "Depot", "in"), now, false),
@@ -94,12 +145,13 @@
               FenceStore::RecordOutcome::Recorded);
     EXPECT_EQ(store->recordEvent(event("1", "Yard", "out"), now, true),
               FenceStore::RecordOutcome::Recorded);
-    ASSERT_EQ(store->events()->size(), 3);
-    // clearAlarms() lifts the blocks but keeps the stored events: the count goes from 3 to 4.
+    ASSERT_EQ(eventTexts(), (QStringList{"1 Depot in", "1 Yard out", "2 Depot out"}));
+    // clearAlarms() lifts the blocks but keeps the stored events: the exit joins the other three.
     ASSERT_TRUE(store->clearAlarms());
     EXPECT_EQ(store->recordEvent(event("1", "Depot", "out"), now, true),
               FenceStore::RecordOutcome::Recorded);
-    EXPECT_EQ(store->events()->size(), 4);
+    EXPECT_EQ(eventTexts(),
+              (QStringList{"1 Depot in", "1 Depot out", "1 Yard out", "2 Depot out"}));
 }
 
 // Quotes and SQL-looking text in the names must round-trip as plain text and still key the
@@ -133,18 +185,11 @@
     }
     // A limit of 0 deletes nothing.
     EXPECT_EQ(store->deleteOldEvents(0, today), 0);
-    EXPECT_EQ(store->events()->size(), 5);
+    EXPECT_EQ(eventTexts(),
+              (QStringList{"0 F in", "29 F in", "30 F in", "31 F in", "400 F in"}));
     // Limit 2026-04-10: the events of 31 and 400 days ago go; 30 days ago stays.
     EXPECT_EQ(store->deleteOldEvents(30, today), 2);
-    // The ids are sorted because the test does not rely on the order of events().
-    QStringList left;
-    const auto rows = store->events();
-    ASSERT_TRUE(rows);
-    for (const auto& r : *rows) {
-        left << r.event.userId;
-    }
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"0", "29", "30"}));
+    EXPECT_EQ(eventTexts(), (QStringList{"0 F in", "29 F in", "30 F in"}));
 }
 
 // Per the results, GoogleArea and GoogleMarker both belong to Google, but areas() counts only the
@@ -157,12 +202,42 @@
     ASSERT_TRUE(store->saveFence({"A", "GoogleArea", "p2", "1", "true", "alertType:2;"}));
     EXPECT_FALSE(store->saveFence({"bad,name", "GoogleArea", "", "", "", ""}));
     EXPECT_FALSE(store->saveFence({"x", "NoSuchType", "", "", "", ""}));
-    const auto google = store->fences(MapFamily::Google);
-    ASSERT_EQ(google->size(), 2);
-    EXPECT_EQ(store->areas(MapFamily::Google)->size(), 1);
-    EXPECT_EQ(store->fence("A", "GoogleArea")->path, "p2");
-    EXPECT_EQ(store->fences(MapFamily::Baidu)->size(), 1);
+    const QString replaced = "A|GoogleArea|p2|1|true|alertType:2;";
+    EXPECT_EQ(fenceTexts(store->fences(MapFamily::Google)),
+              (QStringList{replaced, "M|GoogleMarker|m|||"}));
+    EXPECT_EQ(fenceTexts(store->areas(MapFamily::Google)), QStringList{replaced});
+    const auto found = store->fence("A", "GoogleArea");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fenceText(*found), replaced);
+    EXPECT_EQ(fenceTexts(store->fences(MapFamily::Baidu)),
+              (QStringList{"A|Area|baidu||true|alertType:2;"}));
     EXPECT_TRUE(store->fences(MapFamily::Bing)->isEmpty());
+}
+
+// Every family has an area type and a marker type of its own. All ten fences here share one name,
+// so only the type keeps them apart.
+TEST_F(FenceStoreTest, EachFamilyListsOnlyItsOwnFences) {
+    for (const MapFamily family : kFamilies) {
+        for (const QString& type : {fenceAreaType(family), fenceMarkerType(family)}) {
+            EXPECT_TRUE(isKnownFenceType(type)) << type.toStdString();
+            ASSERT_TRUE(store->saveFence({"F", type, "p", "", "true", "alertType:0;"}))
+                << type.toStdString();
+        }
+    }
+    for (const MapFamily family : kFamilies) {
+        const QString area = "F|" + fenceAreaType(family) + "|p||true|alertType:0;";
+        const QString marker = "F|" + fenceMarkerType(family) + "|p||true|alertType:0;";
+        QStringList both{area, marker};
+        both.sort();
+        EXPECT_EQ(fenceTexts(store->fences(family)), both);
+        EXPECT_EQ(fenceTexts(store->areas(family)), QStringList{area});
+    }
+    // Deleting one of them leaves the other nine.
+    const QString deleted = "F|GoogleArea|p||true|alertType:0;";
+    QStringList left = allFenceTexts();
+    ASSERT_TRUE(left.removeOne(deleted));
+    ASSERT_TRUE(store->deleteFence("F", "GoogleArea"));
+    EXPECT_EQ(allFenceTexts(), left);
 }
 
 // Import reads pipe-separated rows of six fields, each row ending in "|". It accepts CRLF or LF
@@ -178,24 +253,29 @@
     const FenceImportResult r = store->importFences(file);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.imported, 4);
-    EXPECT_EQ(store->fences(MapFamily::Bing)->size(), 1);
-    EXPECT_EQ(store->fences(MapFamily::AutoNavi)->size(), 1);
+    EXPECT_EQ(fenceTexts(store->fences(MapFamily::Bing)),
+              (QStringList{"B|BingArea|p2||true|alertType:2;"}));
+    EXPECT_EQ(fenceTexts(store->fences(MapFamily::AutoNavi)),
+              (QStringList{"C|GaodeMarker|p3|||"}));
     EXPECT_EQ(*store->exportFences(MapFamily::Google),
               "A|GoogleArea|p1|1;2|false|alertType:0;|\r\n");
     EXPECT_EQ(*store->exportFences(MapFamily::Baidu), "D|Area|p4|3|false|alertType:0;|\r\n");
     // The export reads back to the same rows.
     const QByteArray bing = *store->exportFences(MapFamily::Bing);
-    // Importing the Bing export leaves Google empty, so an import replaces the stored fences of
-    // every family, not just the file's.
+    // Importing the Bing export leaves its one fence alone in the store, so an import replaces the
+    // stored fences of every family, not just the file's.
     ASSERT_TRUE(store->importFences(bing).ok);
     EXPECT_EQ(*store->exportFences(MapFamily::Bing), bing);
-    EXPECT_TRUE(store->fences(MapFamily::Google)->isEmpty());
-}
-
-// Each bad file must fail with its 1-based bad line and leave the Keep fence as the only Google
-// fence, so a failed import writes nothing.
+    EXPECT_EQ(allFenceTexts(), (QStringList{"B|BingArea|p2||true|alertType:2;"}));
+}
+
+// Each bad file must fail with its 1-based bad line and leave the two Keep fences, unchanged, as
+// the only fences of any family, so a failed import writes nothing.
 TEST_F(FenceStoreTest, MalformedImportChangesNothing) {
     ASSERT_TRUE(store->saveFence({"Keep", "GoogleArea", "p", "", "", ""}));
+    ASSERT_TRUE(store->saveFence({"Keep", "Area", "q", "1;2", "true", "alertType:2;"}));
+    const QStringList kept{"Keep|Area|q|1;2|true|alertType:2;", "Keep|GoogleArea|p|||"};
+    ASSERT_EQ(allFenceTexts(), kept);
     struct Case {
         QByteArray file;
         int badLine;
@@ -207,12 +287,16 @@
         {"A|Circle|p|u|a|e|\r\n", 1},                            // unknown type
         {"A,B|GoogleArea|p|u|a|e|\r\n", 1},                      // name with a separator
         {"garbage\r\n", 1},
+        // Good rows before the bad one, in other families too, must not be stored.
+        {"A|BingArea|p|u|a|e|\r\nB|Circle|p|u|a|e|\r\n", 2},
+        {"A|GoogleArea|p|u|a|e|\r\nB|GaodeMarker|p|u|a|e|\r\ngarbage\r\n", 3},
     };
     for (const Case& c : cases) {
         const FenceImportResult r = store->importFences(c.file);
         EXPECT_FALSE(r.ok) << c.file.toStdString();
         EXPECT_EQ(r.badLine, c.badLine) << c.file.toStdString();
-        EXPECT_EQ(store->fences(MapFamily::Google)->size(), 1) << c.file.toStdString();
+        EXPECT_FALSE(r.databaseFailed) << c.file.toStdString();
+        EXPECT_EQ(allFenceTexts(), kept) << c.file.toStdString();
     }
 }
 
@@ -238,6 +322,27 @@
     EXPECT_TRUE(zh.contains(QStringLiteral("\"出\""))) << zh.toStdString();
 }
 
+// A store opened again on the same file reads back the rows of the one before it. clearAlarms()
+// follows, as at start-up, so the same pair can alarm again beside its earlier event.
+TEST_F(FenceStoreTest, RowsSurviveReopening) {
+    ASSERT_TRUE(store->saveFence({"A", "GoogleArea", "p1", "1;2", "false", "alertType:0;"}));
+    ASSERT_TRUE(store->saveFence({"M", "GaodeMarker", "m", "", "", ""}));
+    ASSERT_EQ(store->recordEvent(event("1", "Depot", "in"), now, true),
+              FenceStore::RecordOutcome::Recorded);
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_TRUE(store->isOpen());
+    EXPECT_EQ(allFenceTexts(),
+              (QStringList{"A|GoogleArea|p1|1;2|false|alertType:0;", "M|GaodeMarker|m|||"}));
+    const auto rows = store->events();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->front().eventTime, "2026-05-10 08:30:00");
+    ASSERT_TRUE(store->clearAlarms());
+    EXPECT_EQ(store->recordEvent(event("1", "Depot", "out"), now, true),
+              FenceStore::RecordOutcome::Recorded);
+    EXPECT_EQ(eventTexts(), (QStringList{"1 Depot in", "1 Depot out"}));
+}
+
 // After a failed open, later calls still return failures and do not crash: Failed from recordEvent
 // and an empty optional from exportFences.
 TEST(FenceStoreOpen, UnwritablePlaceFails) {
